The observer that records notes in the merge observer tests ignores written totals, yet every merge it watches still looks up each result entry's old value and names for it. Spare the merges that work unless a test asks for the totals. Also check that an observer which does follow the totals gets the same line notes, and that those totals add up correctly.

`RecordingObserver` keeps two lists, `Notes` and `Files`, and has no interest in totals. `MergeObserver::WantsTotals` returns true by default, and its comment says that false spares the merge looking up each entry's old value and names. Because the recording observer does not override it, each merge it watches prepares arguments for a `TotalWritten` call that lands in the empty base implementation. That work happens once per result entry and no test looks at its outcome.

The direct remedy is the one the interface already offers: the observer answers `WantsTotals` itself. A constant false would be shorter, but then no merge through this observer would deliver line notes and totals together, a combination that its merges exercise today. I therefore make the answer depend on a public member, `FollowTotals`, which starts as false. I prefer this to a second observer class, because the comparison should use the same recording code on both sides. Nothing changes in the merge itself.

With the option on, something must show that the totals really arrive, otherwise a broken switch would pass unnoticed. `TotalWritten` therefore adds each total to `TotalsSum`. A sum is enough here and does not depend on the order in which the entries are written, which the merge takes from its own table. It also makes no difference whether entries with a total of 0 are reported, so the check stays focused on what matters.

The new case runs the shared input twice. For the first run `WantsTotals` gives false, where the inherited default gives true, and the notes are kept for comparison. For the second run the member is true, so the merge takes the path with the lookups. The notes must be equal both times. The totals that are not 0 are 12 for `count` and -7 for `x`, so `TotalsSum` must be 5. Under the present class the same input yields those two totals as well, but they go to the empty base method and leave no trace.

I reset `TotalsSum` before the second run, because the interface describes a false answer as sparing lookups and does not state outright that `TotalWritten` is then never called. For the same reason I do not assert that the sum is 0 after the first run. Notes belong to the reading of the inputs, and the interface says totals come after every input has been read, so the two answers should not affect the notes. The gain per merge is probably small with inputs of this size, but it applies to each merge that uses the observer with its default setting.

@@ -41,6 +41,17 @@
  public:
   std::vector<Noted> Notes;
   std::vector<std::string> Files;  // "started <index> <kind>", "done <index> <bytes>"
+  // False spares the merge looking up each entry's old value and names, which
+  // a case that checks the notes or the files alone has no use for.
+  bool FollowTotals = false;
+  std::int64_t TotalsSum = 0;  // of every total told
+
+  bool WantsTotals() const override { return FollowTotals; }
+  void TotalWritten(std::u16string_view /*section*/, std::u16string_view /*ident*/,
+                    const StoredNames& /*saved*/, const std::u16string* /*oldValue*/,
+                    std::int64_t total) override {
+    TotalsSum += total;
+  }
 
   void FileStarted(std::size_t index, const std::u16string& /*path*/,
                    ListedFileKind kind) override {
@@ -174,6 +185,20 @@
                                                 u"[ GOLD ]", u"count=99"}));
 }
 
+// An observer that follows the totals as well is told the same notes as one
+// that spares the merge their lookups.
+TEST_P(MergeObserverNotes, StayTheSameWhenTheObserverFollowsTheTotals) {
+  Run();
+  const std::vector<Noted> notes = observer_.Notes;
+  observer_.Notes.clear();
+  observer_.FollowTotals = true;
+  observer_.TotalsSum = 0;
+  Run();
+  EXPECT_EQ(observer_.Notes, notes);
+  // count's 12 and x's -7; the values not read count 0.
+  EXPECT_EQ(observer_.TotalsSum, 5);
+}
+
 // A value whose size could bring a total to the 64-bit limit has the file
 // read a second time, in the order that decides which total leaves it first.
 TEST_P(MergeObserverNotes, ComeOnceWhenAValueNearTheLimitHasTheFileReadAgain) {
